Descriptors handed over for closing share one first-in, first-out queue with dropped journal runs waiting for deletion. While a run with many files is being deleted, no descriptor behind it is closed. They all stay counted as pending, and commit groups have less of the descriptor budget left, although closing each one is usually quick. Descriptors should be closed ahead of waiting deletions, and also while a large deletion is under way. Everything still happens on the one background thread, waiting still covers both kinds of work, and dropped runs are still deleted completely before a normal exit.

The background thread takes work from a single deque, `tasks_`, where a `Task` is either a `UniqueFd` to close or a path whose tree is to be deleted. `work()` pops the front task, releases the mutex, calls `run()` on it and only then looks at the queue again. The two kinds of task therefore finish strictly in the order in which they are handed over, and each one runs to its end before the next starts.

That order is a poor fit because the two kinds differ so much in cost. Closing a descriptor is one call, though it can take a moment when it frees a large replaced file. Deleting a tree means listing every directory and calling `std::filesystem::remove` on every entry, so its cost grows with the number of files in the dropped run. A descriptor that arrives just after a big tree waits for the whole of it.

The delay matters beyond tidiness because `fds_` counts descriptors that are handed over and not yet closed, and callers act on that count. The commit group code admits more work only while `held_ + releaser::pendingDescriptors()` is below `releaser::descriptorBudget()`. When the thread is deep in a deletion, the pending part of that sum cannot fall, so the group probably has to commit earlier and smaller than it needs to, which costs extra syncs.

Take a tree of 10,000 files at the front of the queue, with 300 descriptors handed over just after its deletion starts. Under the present lines `fds_` goes up to 300 and stays there until `removeTree` returns, which is after 10,000 removals plus the directory itself. Only then does it fall, one descriptor at a time. Under the new lines the thread finishes the entry it is on, sees that `descriptors_` is not empty, and closes all 300 before it removes another file. If no more descriptors arrive, `fds_` is 0 while most of the tree is still on disk.

Putting descriptors in a queue of their own and always choosing that queue first is only half of the answer. It helps with trees that are still waiting, but not with the one already being deleted, and a single large run is the worst case. The deletion therefore has to be something the thread can leave and come back to. A second thread would also separate the two kinds of work, but the header promises one background thread, and shutdown and waiting would then have to account for two.

I considered leaving `removeTree` as a loop and having it drain the descriptor queue between entries. That is shorter, but `run()` is also what a caller falls back on when it does the work itself, probably in a forked child among other cases. In a forked child the mutex may have been copied in a locked state, so a deletion loop that takes the mutex could hang there. Making the deletion a small object that knows nothing of the queues or the lock avoids this. The worker calls `step()` between looks at the queues, and `run()` simply steps until it is done.

`TreeRemoval` keeps the present algorithm and only turns its local variables into members. `dirs_` holds directories still to be listed, `order_` holds those already listed, parents before children, and `entry_` is the position in the current listing. One step either deals with one entry, opens one directory, or removes the last directory in `order_`. For a directory holding two files, the first step opens it, the next two remove the files, and the fourth removes the directory itself and returns false. Today the same removals happen in the same order, inside one call.

The treatment of errors has to carry over exactly. Today the loop over a directory ends when `ec` is set after opening or incrementing, while a failed `remove` on an entry is forgotten because the increment overwrites `ec`. In `step()` the increment also comes after the removal and overwrites `ec`, and an error left at the end of the step resets `entry_` to the end iterator. A path that is not a directory still fails to open and is then removed as the last item in `order_`. A symbolic link to a directory is still removed as a link rather than entered. `step()` is `noexcept`, as `run()` and `removeTree` are now.

In the worker, `busy_` is no longer needed. A descriptor being closed is still counted in `fds_`, which is decremented only after the close, and a deletion in progress is visible as an engaged `tree_`. The thread is therefore idle exactly when `fds_` is 0, `trees_` is empty and `tree_` holds nothing. The wake-up, the exit test and `wait()` can all share that condition, so they cannot drift apart. `wait()` still returns only when both kinds of work are finished.

The locking of `tree_` needs some care. The thread emplaces and resets it while holding `mutex_`, so a waiter that checks whether it is engaged reads a settled value. Between those points `step()` changes the inside of the object without the lock, but only the worker ever touches that part. The price is one extra lock and unlock per entry, which is small next to an unlink.

At shutdown the present code erases the queued descriptors and then finishes the queued deletions. The new code does the same with `descriptors_.clear()`, and the thread returns only once `idle()` holds, so a half-deleted tree is completed too. The one difference is timing: if a deletion is running when shutdown begins, the queued descriptors are dropped after the current step instead of after the whole tree.

Strict priority raises the question of whether deletions can starve. In principle a steady stream of descriptors holds them back, but each descriptor comes from a file that the caller has had to rewrite first, which is probably far slower than closing it. The deletion resumes in every gap, and both `wait()` and shutdown still drive it to the end. Deleting later is acceptable because it only gives space back. What does change is that a descriptor may now be closed before a tree that was handed over earlier, and I know of no caller that relies on the opposite order.

I keep closing descriptors one at a time rather than swapping out the whole queue. With a batch, `fds_` would either drop before the descriptors are really closed or stay high until the last of them is. Callers use the number to stay within the limit on open files, so it should go down by one after each actual close, as it does now. The limit of this approach is that a single very large file inside a tree still holds the thread for as long as its own removal takes.

A test should hand over a tree with many files, then a number of descriptors, and check that `pendingDescriptors()` reaches 0 while the tree's top directory, which is removed last, still exists. That check depends on timing, so the tree must be large enough to leave a wide margin. Independently of timing, after `wait()` the tree must be gone and the count must be 0. Further cases worth pinning down are nested directories, a link to a directory outside the tree whose target must survive, a path that names a plain file, and a path that does not exist.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,42 @@
 namespace {
 
 using Task = std::variant<fileio::UniqueFd, std::string>;
+
+// Removes a directory tree one entry per step, so that the thread can turn to
+// other work in between. Errors are ignored.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(const std::string& path) : dirs_{path} {}
+
+    // Deals with one entry, or opens or removes one directory; false once the
+    // tree is done (then not to be called again).
+    bool step() noexcept {
+        std::error_code ec;
+        if (entry_ != std::filesystem::directory_iterator()) {
+            if (entry_->is_directory(ec) && !entry_->is_symlink(ec))
+                dirs_.push_back(entry_->path());
+            else
+                std::filesystem::remove(entry_->path(), ec);
+            entry_.increment(ec);
+        } else if (!dirs_.empty()) {
+            order_.push_back(std::move(dirs_.back()));
+            dirs_.pop_back();
+            entry_ = std::filesystem::directory_iterator(order_.back(), ec);
+        } else {
+            // All listed: the directories go, children before parents.
+            std::filesystem::remove(order_.back(), ec);
+            order_.pop_back();
+        }
+        // A directory that cannot be read (on) is listed no further.
+        if (ec) entry_ = std::filesystem::directory_iterator();
+        return !order_.empty();
+    }
+
+private:
+    std::vector<std::filesystem::path> dirs_;   // still to be listed
+    std::vector<std::filesystem::path> order_;  // listed, parents before children
+    std::filesystem::directory_iterator entry_;  // in the last of order_
+};
 
 class Releaser {
 public:
@@ -55,8 +92,12 @@
             }
         }
         if (stopping_) return;  // exiting: see work()
-        if (std::holds_alternative<fileio::UniqueFd>(task)) ++fds_;
-        tasks_.push_back(std::move(task));
+        if (auto* fd = std::get_if<fileio::UniqueFd>(&task)) {
+            descriptors_.push_back(std::move(*fd));
+            ++fds_;
+        } else {
+            trees_.push_back(std::move(std::get<std::string>(task)));
+        }
         wake_.notify_all();
     }
 
@@ -69,69 +110,68 @@
     void wait() {
         if (forked()) return;
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return tasks_.empty() && busy_ == 0; });
+        idle_.wait(lock, [this] { return idle(); });
     }
 
 private:
     bool forked() const { return ::getpid() != owner_; }
 
+    // Whether everything handed over is done; with mutex_ held.
+    bool idle() const { return fds_ == 0 && trees_.empty() && !tree_; }
+
+    // Does the whole task at once, on the calling thread and without mutex_.
     void run(Task task) noexcept {
-        if (auto* path = std::get_if<std::string>(&task)) removeTree(*path);
+        if (auto* path = std::get_if<std::string>(&task)) {
+            TreeRemoval removal(*path);
+            while (removal.step()) {
+            }
+        }
         // A descriptor closes as the task goes out of scope.
     }
 
-    // Removes a tree entry by entry.
-    void removeTree(const std::string& path) noexcept {
-        std::error_code ec;
-        std::vector<std::filesystem::path> dirs{path};
-        std::vector<std::filesystem::path> order;
-        while (!dirs.empty()) {
-            const std::filesystem::path dir = std::move(dirs.back());
-            dirs.pop_back();
-            order.push_back(dir);
-            for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-                 it.increment(ec)) {
-                if (it->is_directory(ec) && !it->is_symlink(ec))
-                    dirs.push_back(it->path());
-                else
-                    std::filesystem::remove(it->path(), ec);
-            }
-            ec.clear();
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it) std::filesystem::remove(*it, ec);
-    }
-
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;  // stopping, nothing left
+            wake_.wait(lock, [this] { return stopping_ || !idle(); });
+            if (idle()) return;  // stopping, nothing left
             if (stopping_) {
                 // Exiting: descriptors are closed by the system anyway; the
                 // dropped runs are deleted before the process ends, so that
                 // the old content they hold does not linger.
-                std::erase_if(tasks_, [](const Task& t) { return std::holds_alternative<fileio::UniqueFd>(t); });
+                descriptors_.clear();
                 fds_ = 0;
-                if (tasks_.empty()) return;
-            }
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            ++busy_;
-            const bool fd = std::holds_alternative<fileio::UniqueFd>(task);
-            lock.unlock();
-            run(std::move(task));
-            lock.lock();
-            --busy_;
-            if (fd) --fds_;
-            if (tasks_.empty() && busy_ == 0) idle_.notify_all();
+                if (idle()) return;
+            }
+            if (!descriptors_.empty()) {
+                // Before any tree, even one half removed: callers count
+                // these against descriptorBudget().
+                fileio::UniqueFd fd = std::move(descriptors_.front());
+                descriptors_.pop_front();
+                lock.unlock();
+                fd.reset();
+                lock.lock();
+                --fds_;
+            } else if (!tree_) {
+                tree_.emplace(trees_.front());
+                trees_.pop_front();
+            } else {
+                lock.unlock();
+                const bool more = tree_->step();
+                lock.lock();
+                if (!more) tree_.reset();
+            }
+            if (idle()) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<Task> tasks_;
-    int busy_ = 0;
+    std::deque<fileio::UniqueFd> descriptors_;  // to close, ahead of any tree
+    std::deque<std::string> trees_;             // to remove, in order
+    // The tree being removed: set and reset with mutex_ held, stepped by the
+    // thread alone without it.
+    std::optional<TreeRemoval> tree_;
     std::size_t fds_ = 0;  // descriptors handed over and not yet closed
     bool stopping_ = false;
     std::thread thread_;
